A parameter registered without its own value mapping or text shows the host a raw number whatever its kind. A switch that is on reads "1.000000", and an integer parameter with five steps reads "0.250000" at its second step.

Such parameters should get a sensible default from their value type. Switches should be 0 or 1 and read "Off" or "On". Integer parameters with at least two steps should count whole numbers from zero, and whole integer values should read without decimals. Float parameters, and any mapping or text a parameter supplies, must behave as they do today.

Both fallbacks in `AAX_CParameter` ignore what kind of parameter they serve. `ValueFor` calls `mDef.valueFromNormalized` when there is one and otherwise returns the normalized number as it came. `ValueStringFor` calls `mDef.valueText` when there is one and otherwise hands the value to `std::to_string`, which always prints six decimals. For a float parameter that is a fair default. For the other two value types the result is a number that no user would recognise as the setting.

The definition already carries what is needed to do better. `valueType` distinguishes Bool, Int32 and Float, and `numberOfSteps` gives the step count. Neither fallback consults them, so an effect that registers a plain switch has to write two small functions just to have it read properly. Filling that gap in the default behaviour is more useful than expecting each registration to repeat the same functions.

Take a Bool parameter with neither function. At 1.0 its value is 1.0 and its text is "1.000000" today, and at 0.3 its value is 0.3 with the text "0.300000", which is no state a switch can have. With the new default, anything at or above 0.5 is 1.0 and reads "On", while anything below is 0.0 and reads "Off". So 1.0 gives "On" and 0.3 gives "Off".

Now take an Int32 parameter with `numberOfSteps` set to 5 and neither function. At 0.25 it currently has the value 0.25 and the text "0.250000". I want the five steps to be the whole numbers 0 to 4, spread evenly over the normalized range, so 0.25 times 4 gives 1 and the text is "1". A position between two steps goes to the nearest one: 0.6 works out at 2.4 and becomes 2. I read `numberOfSteps` as the number of positions rather than the number of intervals between them, which also fits a switch having two steps. That reading should be checked against how integer parameters are registered elsewhere.

The value and the text have to change together. If only the text were rounded, the five-step parameter would read "0" at 0.25 and also "0" at 0.49, because the underlying value would still be the normalized fraction. Because `ValueStringFor` obtains its number from `ValueFor`, correcting the value first lets the text follow, and the two cannot disagree. `GetValue` and `GetValueString` go through the same two functions, so they pick up the same defaults.

Some Int32 parameters give no usable step count; the definition's default is 0. With fewer than two steps there is no range to spread over, so I leave the normalized value alone instead of inventing one. For the same reason the integer text drops its decimals only when the value is whole to within half of the sixth decimal, which is where `std::to_string` would print nothing but zeros. An unmapped integer without steps at 0.25 therefore still reads "0.250000", and no information disappears from the display.

That tolerance also matters when an effect supplies a mapping but no text. A mapping that computes 3.0000000000000004 should read "3", and an exact comparison would leave it at "3.000000". A mapping that really returns 2.5 keeps "2.500000", which shows the mismatch instead of hiding it. For whole values I convert through `std::llround`, whose range comfortably holds any 32-bit integer and which never yields a negative zero. A mapped Bool without a text uses the same 0.5 threshold on its mapped value.

Normalized input outside 0 to 1 needs a decision as well, since `SetNormalizedValue` stores whatever it receives. For the stepped integer case I clamp before scaling, so 1.2 on a five-step parameter gives 4 rather than a step that does not exist. I do not clamp floats, because their value must stay exactly the number passed in. The stored normalized value is left alone too: snapping happens only when the value is worked out, so the host still reads back what it wrote.

I keep this logic in two local helper functions that take the value type as an argument. Installing default functions in the definition at construction would also work, but it would store two `std::function` objects per parameter and blur the difference between a mapping the effect supplied and one it did not. The present conditionals already make that distinction clearly, so only their second branch changes. The comments beside both branches describe the old results for 0.25, so they need rewording.

The wrapper registers a bypass parameter and one for each plug-in parameter, and probably supplies mappings for the latter. If the bypass has no text of its own, it will start to read "On" and "Off", which is the intended effect but worth checking against any expected text. A test should pin the Bool threshold just below and at 0.5, the five-step integer at 0.25, 0.6 and 1.2, and an integer without steps. It should also confirm that a float at 0.25 still reads "0.250000" and that supplied functions win for each value type.

@@ -1,13 +1,63 @@
 /*
  * Gives the AAX-shaped effect data model its default behaviour. Parameters are owned in
  * registration order and found by position or by a linear search on identifier, each value held as
- * one atomic normalized double. Initialize publishes the controller with release ordering, pairing
+ * one atomic normalized double. A parameter registered without its own mapping or text gets a
+ * default that suits its value type. Initialize publishes the controller with release ordering, pairing
  * with the acquire load in Controller(). The chunk and change calls describe an empty state: zero
  * counts, zeroed outputs and invalid-index or invalid-id results.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// A Bool parameter is on from this value upwards and off below it.
+constexpr double kBoolThreshold = 0.5;
+
+// Half of the last decimal std::to_string prints: a value closer than this to a whole number would
+// show nothing but zeros after the point.
+constexpr double kWholeNumberTolerance = 0.5e-6;
+
+// The value of a parameter that has no mapping of its own.
+double UnmappedValue(AAX_EParameterValueType valueType, std::int32_t numberOfSteps, double normalized)
+{
+  switch (valueType)
+  {
+    case AAX_eParameterValueType_Bool:
+      return normalized >= kBoolThreshold ? 1.0 : 0.0;
+    case AAX_eParameterValueType_Int32:
+      // The steps are the whole numbers from 0 to numberOfSteps - 1, and the nearest one is taken.
+      // Fewer than two steps give no range, so the normalized value stays as it is.
+      if (numberOfSteps > 1)
+        return std::round(std::clamp(normalized, 0.0, 1.0) * (numberOfSteps - 1));
+      break;
+    case AAX_eParameterValueType_Float:
+      break;
+  }
+  return normalized;
+}
+
+// The text of a value whose parameter has no text function of its own.
+std::string DefaultValueText(AAX_EParameterValueType valueType, double value)
+{
+  switch (valueType)
+  {
+    case AAX_eParameterValueType_Bool:
+      return value >= kBoolThreshold ? "On" : "Off";
+    case AAX_eParameterValueType_Int32:
+      // A value that is not whole keeps its decimals, so the text never hides a fraction.
+      if (std::abs(value - std::round(value)) < kWholeNumberTolerance)
+        return std::to_string(std::llround(value));
+      break;
+    case AAX_eParameterValueType_Float:
+      break;
+  }
+  return std::to_string(value);
+}
+} // namespace
 
 // Reads mDef rather than the moved-from definition; this works because mDef is declared before
 // mNormalized.
@@ -17,15 +67,18 @@
 
 double AAX_CParameter::ValueFor(double normalized) const
 {
-  // Without a mapping the normalized value is the value, so 0.25 gives 0.25.
-  return mDef.valueFromNormalized ? mDef.valueFromNormalized(normalized) : normalized;
+  // Without a mapping the value type decides: 0.25 gives 0.25 for a Float, 0 for a Bool and 1 for an
+  // Int32 with five steps.
+  return mDef.valueFromNormalized ? mDef.valueFromNormalized(normalized)
+                                  : UnmappedValue(mDef.valueType, mDef.numberOfSteps, normalized);
 }
 
 std::string AAX_CParameter::ValueStringFor(double normalized) const
 {
   const double value = ValueFor(normalized);
-  // The fallback uses std::to_string's fixed six decimals, so 0.25 gives "0.250000".
-  return mDef.valueText ? mDef.valueText(value) : std::to_string(value);
+  // The fallback gives "On" or "Off" for a Bool and no decimals for a whole Int32 value. Otherwise it
+  // uses std::to_string's fixed six decimals, so a Float of 0.25 gives "0.250000".
+  return mDef.valueText ? mDef.valueText(value) : DefaultValueText(mDef.valueType, value);
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
